The window always opens at 100, 100 with a side of 800 pixels, whatever the screen. On a laptop screen 768 pixels high, its lower part starts off the screen, and the race time sits at the bottom edge of the window. The window should open wholly on the screen, with room for its title bar and borders. It should move towards the top left corner first and shrink only when that is not enough. It must stay square and keep a usable smallest size. Where there is already room, or the screen size is unknown, it should open exactly as today.

Today main passes the constants windowX, windowY and windowSide straight to glutInitWindowPosition and glutInitWindowSize. The request is therefore always a square of 800 pixels at 100, 100, and none of these lines looks at the screen. This works on a large monitor, but on a small one the request itself is wrong.

On a screen of 1366 by 768, the requested drawing area ends at row 900 even before a title bar is counted, which is 132 rows below the screen. The lost part matters because the overlay places the race time 16 pixels above the bottom edge of the viewport. The player would drive a time trial without seeing the stopwatch until the window is moved or resized. Some window managers probably correct such a request themselves, but the program should not depend on that.

Simply lowering windowSide would cure the small screen at the expense of everyone else, because 800 pixels is the size the overlay layout is written for. The size therefore has to depend on the screen, and the present numbers should remain the preferred ones. I keep the three constants and treat them as what the window gets when there is room.

GLUT reports the screen through glutGet with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, and it knows these values only after glutInit. The existing window calls already follow glutInit, so the query fits there without disturbing the rule that the scene is read before any GLUT call. I put the query and the four calls from glutInitDisplayMode to glutCreateWindow into one function, openWindow, and main calls it at the same point. The display mode and the title stay the same. Because the position and size are still set after glutInit, they still take precedence over a -geometry value, as they do now.

The window manager adds a title bar and borders outside the drawing area, and their real size cannot be asked for before the window exists. I considered creating the window first, measuring it and then reshaping it, but that would make it visibly jump at start-up and would depend on when the window manager answers. A fixed allowance is simpler: 16 pixels across and 48 pixels down. It is an estimate, so an unusually thick frame could still reach over the edge by a few pixels.

When space is short, moving the window costs the user nothing, while shrinking it takes away part of the picture. The side is therefore the smaller of what the two dimensions allow, capped at 800, and each offset is then whatever room remains, between 0 and 100. An offset drops below 100 only as far as needed, and the side drops below 800 only when even an offset of 0 is not enough. One side serves both dimensions because the drawing area is a square anyway, so a rectangular window would only gain unused margins.

Take a screen of 1600 by 900. The present lines ask for rows 100 to 900, which leaves nothing for the title bar. With the new rule the height allows 852 pixels, so the side stays 800, the vertical offset becomes 900 - 48 - 800 = 52, and the horizontal offset stays 100. On 1366 by 768 the height allows 720, so the side becomes 720, the vertical offset 0 and the horizontal offset 100. On 1920 by 1080 the result is 100, 100 and 800, exactly as before.

Two edge cases need a decision. GLUT documents 0 as the answer for an unknown screen dimension, and a plain subtraction would turn that into a negative size. I let an unknown dimension limit nothing, so with both unknown the window opens as it does today. A tiny screen could also push the side towards zero, so I set a floor of 200 pixels. Below that point the window overlaps the screen edge, which is better than a window too small to use.

With several monitors, an X screen usually spans all of them, so the reported size is probably the combined one. The rule then sees more room than a single monitor has and mostly gives the present placement. That is no worse than today, and asking for individual monitors would need another library.

The rest of the program should not need to change. The overlay layout already handles a viewport of any side, and onReshape receives the actual window size whenever the window is resized. The new rule affects only the opening request, so the user can still enlarge or move the window freely afterwards.

What needs pinning down is the arithmetic, not the GLUT calls. The helpers live in the unnamed namespace, where a separate test cannot reach them, so I make them constexpr and check them with static_assert, which this program already uses for its value of pi. The checks cover the roomy screen, the screen where the window only moves, the screen where it also shrinks, and the unknown screen. std::clamp and std::min can both be used in constant expressions in C++17, which the program's use of std::optional already requires. They need the algorithm header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Entry point: the command line, the scene files, the window, the callbacks, the one-time set-up
-// and the main loop.
+// Entry point: the command line, the scene files, the window and its place on the screen, the
+// callbacks, the one-time set-up and the main loop.
 #include "app/commandLine.h"
 #include "app/keyboard.h"
 #include "app/menus.h"
@@ -12,6 +12,7 @@
 #include "race/race.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The window on a screen with room for it; placeWindow fits it to a smaller one.
 constexpr int windowX = 100;
 constexpr int windowY = 100;
 constexpr int windowSide = 800;
+constexpr int smallestWindowSide = 200;
+// Allowed for the window manager's borders and title bar, whose size is not known before the
+// window exists: both sides together, and top and bottom together.
+constexpr int borderWidth = 16;
+constexpr int borderHeight = 48;
 constexpr int usageStatus = 2;
 constexpr int noDisplayStatus = 1;
 
@@ -36,6 +43,52 @@
     std::fprintf(stderr, "skyvarn: %s\n", problem.c_str());
     std::exit(noDisplayStatus);
 }
+
+// Where the window opens and the side of its square drawing area, in screen pixels.
+struct WindowPlace {
+    int x = windowX;
+    int y = windowY;
+    int side = windowSide;
+};
+
+// The side that one screen dimension allows. GLUT gives 0 for a dimension it does not know; that
+// limits nothing.
+constexpr int fittedSide(int screen, int border)
+{
+    if (screen <= 0)
+        return windowSide;
+    return std::clamp(screen - border, smallestWindowSide, windowSide);
+}
+
+// The wanted distance from the left or top edge, or less where the window would otherwise reach
+// beyond the opposite edge.
+constexpr int fittedOffset(int wanted, int side, int screen, int border)
+{
+    if (screen <= 0)
+        return wanted;
+    return std::clamp(screen - border - side, 0, wanted);
+}
+
+// On a small screen the window moves towards the top left corner first, and shrinks only when
+// that is not enough.
+constexpr WindowPlace placeWindow(int screenWidth, int screenHeight)
+{
+    WindowPlace place;
+    place.side =
+        std::min(fittedSide(screenWidth, borderWidth), fittedSide(screenHeight, borderHeight));
+    place.x = fittedOffset(windowX, place.side, screenWidth, borderWidth);
+    place.y = fittedOffset(windowY, place.side, screenHeight, borderHeight);
+    return place;
+}
+
+static_assert(placeWindow(1920, 1080).y == windowY && placeWindow(1920, 1080).side == windowSide,
+              "a screen with room changes nothing");
+static_assert(placeWindow(1600, 900).y == 52 && placeWindow(1600, 900).side == windowSide,
+              "the window moves before it shrinks");
+static_assert(placeWindow(1366, 768).y == 0 && placeWindow(1366, 768).side == 720,
+              "the window shrinks when moving is not enough");
+static_assert(placeWindow(0, 0).y == windowY && placeWindow(0, 0).side == windowSide,
+              "an unknown screen changes nothing");
 
 // The command line is read before glutInit, passing over GLUT's options, so that --help,
 // --version and mistakes need no display and the scene is read before any GLUT call.
@@ -68,6 +121,17 @@
     return chooseSceneFolder(line.sceneFolder);
 }
 
+// Called after glutInit: GLUT knows the size of the screen only from then on.
+void openWindow()
+{
+    const WindowPlace place =
+        placeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.side, place.side);
+    glutCreateWindow("Skyvarn");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +146,7 @@
                         recordFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), sceneKey,
                         std::cerr);
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-    glutInitWindowPosition(windowX, windowY);
-    glutInitWindowSize(windowSide, windowSide);
-    glutCreateWindow("Skyvarn");
+    openWindow();
     glutDisplayFunc(displayFrame);
     glutIdleFunc(displayFrame);
     glutReshapeFunc(onReshape);
